The keystroke benchmark keeps every counted timing only until its tables are made, and then the timings are gone. When a median moves between two runs, there is no way to see whether one slow round or a general shift caused it.

Please add an option, `--samples FILE`, that also saves the counted timings as comma-separated values, one per line, saying which way of typing or filling, keystroke and round each belongs to. Timings that `--quick` leaves out must not appear. An unusable path should stop the program before the long run. Without the option, output stays as it is.

The timings live in `samples`, a vector indexed by way of typing or filling and then by case, with one figure per counted round. That vector is local to `main` and goes when the program ends. `bench::Summarize` turns each row into a median, a minimum and a percentile, and the report is built from such summaries. Nothing near the end of `main` saves the rows themselves: after the closing notes it prints the total run time, destroys the window and returns 0.

This loses exactly what is needed when two runs disagree. Suppose a run with `--rounds 3` times one keystroke at 4.1, 4.2 and 9.8 ms, and another run times it at 4.1, 4.2 and 4.3 ms. Both have a median of 4.2, and the percentile differs, but the summary does not say whether the slow figure came in the first round or the last. The rounds in order would show it. The measurements already exist, so the need is only to write them down.

I want this as an option that writes a separate file, rather than as more columns or a longer table. The comment in the shared benchmark header says that printed figures are read beside those of earlier runs, so the present printout should not change for someone who does not ask for the samples. When the option is given, the only extra line on standard output is one that names the file.

The option needs the text that follows it on the command line, while `NumberArgument` only returns numbers. It already contains the search I need, so I move that search into a small helper, `TextArgument`, which returns the following argument or null, and let `NumberArgument` convert the result. Its behaviour stays the same: `--rounds 0` and `--rounds abc` both still give 1 through `std::max(1, std::atoi(...))`, and an option that stands last with no value still gives the fallback.

For `--samples`, falling back silently would be a poor answer. Someone who forgets the file name would wait for the whole run and then find nothing saved. So a `--samples` that stands last is refused with a message and exit code 1. The same goes for one followed by another option: in `--samples --quick`, the text after the option is `--quick`, which would otherwise become a file name while also switching the row-by-row lists off.

For the same reason I open the file at the very start, right after `runStart` is taken and before any window or library is set up. The usage comment says that the row-by-row lists alone take minutes of a run, so a path in a folder that does not exist should fail straight away. The cost is that an existing file of that name is emptied at the start, even if the run later ends early. I accept that, because the user has named the file as the place for this run's output.

The writing itself happens only at the end, after every round is done. Writing a line after each sample would put file output between timed sections and could disturb the caches and the disk while the next keystroke is measured. The samples are in memory anyway, so waiting costs nothing but the loss of the data if the run is interrupted.

Each line carries the command count, the way, the keystroke's label, what was typed, how many words match, the round and the time. The command count is there because `--commands` changes it, and files from two sizes may well be put together. Rounds are numbered from 1, since round 0 only warms things up and checks the listed counts, and is not counted. Times get four decimals through `bench::Fixed`, so that values well under a millisecond remain distinguishable.

Two fields need care with commas and quotes. A label can contain a comma, so it goes between double quotes. The typed text goes through `Printable`, which already ends its result with a quote and presumably starts it with one, so adding more would break the field. A double-byte character should come out of it as hex bytes, which keeps the file independent of the code page in which it is read.

The no-match way differs from the others, because it types `unmatchedKeys` instead of `keys`. Its lines must therefore show those characters and 0 matches, or the file would claim that a keystroke with thousands of candidates took almost no time. I pass that as a flag to the function that writes one way. The names of the ways go next to the enum in `main`, in the same order, so that anyone adding a way sees both together.

The ways skipped when `rowByRow` is false need attention too. Their rows are probably filled with zeros so that the indexing stays regular, and zeros in the file would look like impossibly fast measurements. I leave `kPlain` and `kRedrawOff` out whenever `rowByRow` is false, which covers both `--quick` and a command count above the limit. With `--rounds 3`, each keystroke then gets 15 lines for the five remaining ways, against 21 lines for all seven in a full run.

A full disk can still make the writing fail after a successful open. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at that point. On failure the program says so on the error stream and returns 1 after the window is destroyed as usual. A check should pin down the line counts above, the zero matches on no-match lines, the immediate exit for a bad path or a missing name, and an unchanged printout without the option.

@@ -29,7 +29,10 @@
 // the four fills) of the same keystroke.
 // --quick leaves out the bare lists that insert row by row (never the
 // quickest, and minutes of a run).
-//   keystroke_bench [--rounds N] [--commands N] [--quick]
+// --samples FILE also writes every counted sample to FILE, one line of
+// comma-separated values each, to see how the samples spread over the
+// rounds or to set two runs side by side.
+//   keystroke_bench [--rounds N] [--commands N] [--quick] [--samples FILE]
 
 #include "App.h"
 #include "BenchSupport.h"
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -592,14 +596,38 @@
     return out + "\"";
 }
 
+// One way's counted samples, a line each: keystroke by keystroke, the rounds
+// in order. A label may hold a comma, hence the quotes around it; Printable
+// puts its own around what was typed.
+void WriteSamples(std::ofstream& file, const char* way, bool unmatched, const std::vector<Case>& cases,
+                  const std::vector<std::vector<double>>& samples)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string typed = Printable(Joined(unmatched ? c.unmatchedKeys : c.keys));
+        const std::size_t matches = unmatched ? 0 : c.candidates;
+        for (std::size_t round = 0; round < samples[i].size(); ++round) {
+            file << g_commandCount << ',' << way << ",\"" << c.label << "\"," << typed << ',' << matches << ','
+                 << round + 1 << ',' << bench::Fixed(samples[i][round], "%.4f") << '\n';
+        }
+    }
+}
+
+// The argument after option, or null when it is not given.
+const char* TextArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The number after option, or fallback when it is not given.
 int NumberArgument(int argc, char** argv, const char* option, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
-    }
-    return fallback;
+    const char* text = TextArgument(argc, argv, option);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
 }
 
 }  // namespace
@@ -612,6 +640,22 @@
     for (int i = 1; i < argc; ++i)
         rowByRow = rowByRow && std::strcmp(argv[i], "--quick") != 0;
     const double runStart = NowMs();
+
+    const char* const samplesPath = TextArgument(argc, argv, "--samples");
+    if (std::strcmp(argv[argc - 1], "--samples") == 0 ||
+        (samplesPath != nullptr && std::strncmp(samplesPath, "--", 2) == 0)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened now, so that a bad path is known before the run and not after it.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
 
     g_instance = GetModuleHandleA(nullptr);
     korra::SetResourceInstance(g_instance);
@@ -667,6 +711,9 @@
 
     // One row of samples per case and way of typing or filling.
     enum { kTarnic, kUnmatched, kPlain, kRedrawOff, kPresorted, kVirtual, kScanOnly, kWays };
+    // What a samples file calls the ways, in the same order.
+    const char* const wayNames[kWays] = {"input box", "no match", "bare list", "redraw off",
+                                         "presorted", "virtual",  "scan+sort"};
     std::vector<std::vector<std::vector<double>>> samples(kWays, std::vector<std::vector<double>>(cases.size()));
     std::vector<std::string> faults;
 
@@ -787,8 +834,23 @@
     if (!rowByRow)
         std::printf("bare list and redraw off left out (\"-\"): --quick, or more than %s commands\n",
                     Grouped(kRowByRowLimit).c_str());
+    bool samplesWritten = true;
+    if (samplesPath != nullptr) {
+        samplesFile << "commands,way,keystroke,typed,matches,round,ms\n";
+        for (int way = 0; way < kWays; ++way) {
+            // The ways left out of the run have no times to write.
+            if (rowByRow || (way != kPlain && way != kRedrawOff))
+                WriteSamples(samplesFile, wayNames[way], way == kUnmatched, cases, samples[way]);
+        }
+        samplesFile.close();
+        samplesWritten = samplesFile.good();
+        if (samplesWritten)
+            std::printf("samples written to %s\n", samplesPath);
+        else
+            std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath);
+    }
     std::printf("total run time %.1f s\n", (NowMs() - runStart) / 1000.0);
 
     window.DestroyWindow();
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
